The help command looks for KvoStudio.chm only in the help folder beside the host's executable. If the plug-in is installed in a folder of its own and its help is there, help does not open. When the host's folder has no help file, open the one beside the plug-in. An installation that works today should keep opening the same file.

ShowHelp asks GetModuleFileNameW for the path of the NULL module, which is the running program, and replaces the name after the last backslash with help\KvoStudio.chm. That is the only place it considers, and it hands the path to ShellExecuteW without checking that a file is there. A plug-in whose files are kept apart from the host therefore cannot offer its own help, although the class holds m_hInstance, which is probably the plug-in's module handle.

I keep the host's folder as the first choice, because existing installations rely on it, and consult the plug-in's folder only when GetFileAttributesW finds nothing at the host path. Preferring the plug-in's folder would be shorter, but it could switch a user with both files to a different one. Both paths are built the same way, with the same check for a cut-off path and the same buffer size, so that part becomes a static function taking the module, and ShowHelp calls it for each candidate. The plug-in's path replaces the host's only if its file exists.

Take a host at C:\Max\host.exe and a plug-in at C:\Kvo\studio.dll, with help only in C:\Kvo\help. Today ShellExecuteW gets C:\Max\help\KvoStudio.chm, which is not there, so the result is not above 32 and ShowHelp returns 0. With the change it gets C:\Kvo\help\KvoStudio.chm. If C:\Max\help\KvoStudio.chm exists, that path is still passed, whatever lies beside the plug-in.

When neither file exists, the host path still goes to ShellExecuteW, so the failure is the same as today. If the host's own path cannot be obtained, ShowHelp still returns 0 at once. The comment saying that the folder is not looked for beside the plug-in has to change as well. Tests should pin down the path passed to ShellExecuteW in three cases: only the plug-in's file exists, both exist, and neither exists. The rollup's help button also calls ShowHelp, so it gains the same behaviour.

@@ -307,13 +307,14 @@
     return ::DestroyWindow(window);
 }
 
-int CKvoStudio::ShowHelp()
-{
-    wchar_t path[MAX_PATH + 32];
+// Makes the path of the help file beside a module; 0 when the module's path cannot be had. It does
+// not check that the file exists.
+static int HelpFileBeside(HINSTANCE module, wchar_t (&path)[MAX_PATH + 32])
+{
     // A NULL module gives the path of the running program, so the help folder is looked for beside
-    // the host's executable and not beside the plug-in. A result of MAX_PATH means that the path
+    // the host's executable in that case. A result of MAX_PATH means that the path
     // was cut off.
-    const DWORD n = ::GetModuleFileNameW(NULL, path, MAX_PATH);
+    const DWORD n = ::GetModuleFileNameW(module, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
         return 0;
     wchar_t* slash = wcsrchr(path, L'\\');
@@ -323,6 +324,19 @@
     // C:\Max\help\KvoStudio.chm. Its 18 characters and the terminator fit in the 32 extra places
     // of the buffer even after the longest accepted path.
     wcscpy(slash + 1, L"help\\KvoStudio.chm");
+    return 1;
+}
+
+int CKvoStudio::ShowHelp()
+{
+    wchar_t path[MAX_PATH + 32];
+    if (!HelpFileBeside(NULL, path))
+        return 0;
+    // The file beside the plug-in is used only when the host's folder has none.
+    wchar_t own[MAX_PATH + 32];
+    if (::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && HelpFileBeside(m_hInstance, own) &&
+        ::GetFileAttributesW(own) != INVALID_FILE_ATTRIBUTES)
+        wcscpy(path, own);
     const HINSTANCE result = uiseams::Ui().ShellExecuteW(::GetDesktopWindow(), L"open", path, NULL, NULL, SW_SHOWNORMAL);
     // ShellExecute reports success by a value above 32; smaller ones are error codes.
     return (INT_PTR)result > 32;
